Saving over an existing file can lose both versions. If Windows moves the old file away but then cannot move the finished copy into place, the save reports failure and deletes that copy, so the path may end up with nothing. A crash at the same moment also leaves the path empty, and the next read reports the file as missing.

A save that fails at this point should leave the old contents in place or recoverable. After an interrupted save, reading the file by its own path should return the old contents, and the next save should start from them. Successful saves should leave no extra files behind.

The contract of `replaceFileContents` is that the path holds either the old or the new contents, whole, whatever happens meanwhile. For an existing file the present code hands the last step to `ReplaceFileW` with `nullptr` as the backup name, and on any failure it runs `DeleteFileW` on `temp`. That is only safe if a failed `ReplaceFileW` always leaves the old file where it was.

The documentation of `ReplaceFileW` does not promise that. It names two errors in which the replacement could not be renamed. With `ERROR_UNABLE_TO_MOVE_REPLACEMENT` and no backup name, the replaced file no longer exists and the replacement is still under its temporary name. With `ERROR_UNABLE_TO_MOVE_REPLACEMENT_2`, the replaced file still exists, but under a different name. The comment near the top, which says the copy moves over the file in one step, is therefore wrong for existing files.

Take a file `C:\data\app.ini` holding `size=10`, a save of `size=12`, and a temporary copy whose name ends in `.tmp-7`. Suppose `ReplaceFileW` fails with `ERROR_UNABLE_TO_MOVE_REPLACEMENT`. Today `ok` becomes false, the only remaining file is the one ending in `.tmp-7`, and the next statement deletes it. The function returns false, which should mean that the file is as it was, yet neither `size=10` nor `size=12` is left.

The same gap matters when the process or the machine stops between the two renames. Nothing is at the path then, and `openRegularFile` turns `ERROR_FILE_NOT_FOUND` into `Missing`. The settings code reads its file through `readRegularFile`, so it probably treats that answer as a first start and goes on with defaults. One of its saves also ignores the returned bool, so a loss there passes silently.

The simplest alternative is to use `MoveFileExW` with `MOVEFILE_REPLACE_EXISTING` in both cases, as the code already does for a new file. I reject it because the moved copy would bring its own attributes and access rights, while the contract asks to keep those of the old file. Keeping the temporary copy after a failure is no full answer either, since `removeLeftovers` deletes names of that form on the next save.

So I keep `ReplaceFileW` and give it a backup name. With one, `ERROR_UNABLE_TO_MOVE_REPLACEMENT` means that both files still have their original names, and `ERROR_UNABLE_TO_MOVE_REPLACEMENT_2` means that the old file is under the name I chose. Every other error leaves both names alone. That leaves a single error to repair, and I know where the old contents are when it happens.

The name has to be fixed, because a later call must find it without any record of the save that stopped. I use the target plus `.tmp-old`. Temporary copies end in a number from `QRandomGenerator`, so they cannot collide with it. The name also matches the `.tmp-*` search in `removeLeftovers`, so a stale old copy is swept up with the rest, and I claim no file name that a save does not already delete today.

The repair goes into `swapIn`. After `ERROR_UNABLE_TO_MOVE_REPLACEMENT_2` it first tries to finish the job with `MoveFileExW`; the documentation says that the replacement has inherited the old file's streams and attributes by then. If this move fails too, `swapIn` moves the old copy back to the target and returns false. If even that fails, the old contents stay under `.tmp-old`. In the example, the path ends with `size=12` and a true result, or with `size=10` and false, or `size=10` waits in `app.ini.tmp-old`. In all three cases the temporary copy may be deleted after a failure, because it is no longer the last one.

`readRegularFile` then needs to know about that name. When the first open says `Missing` and an old copy exists, it opens the old copy under the same size limit. I prefer this to renaming the file during a read, because a read should not change the disk and may run where it has no right to. In the example, a crash between the renames gives `Missing` with no bytes today, and `Read` with `size=10` afterwards. If the old copy exists but cannot be opened, the answer is `Unusable`, which is more accurate than `Missing`.

A read may also fall into the gap of a save that is running normally. It then gets the old contents. If the old copy disappears between the check and the open, the save has probably just finished, so I open the path once more. An ordinary missing file costs one extra attribute query and still answers `Missing`.

`replaceFileContents` must put the old copy back before it looks at the target's attributes. Otherwise `exists` would be false, and the new file would go in through plain `MoveFileExW` without the old file's rights. If putting it back fails, I must not call `removeLeftovers`, since it would delete the only copy of the contents before the new one is written. The save can still go on, and `swapIn` deletes the old copy once the new file is in place.

A few edges remain. A folder named `.tmp-old` is not one of these copies, so `hasOldCopy` ignores it, and neither a read nor a restore touches it. If a save is killed after the swap but before the old copy is deleted, the extra file stays until the next save. Should someone delete the target by hand in between, a read returns the old contents, which I accept as the safer mistake. When the path is a symbolic link, the old copy lies beside the link's target, so a read through the link does not find it after a crash; the repair inside `swapIn` works on the resolved target and covers links as well.

The comments have to follow. The one about a single step becomes a description of the two renames, and the one above `removeLeftovers` has to say that it also clears the old copy and that the target must be safe first. `openRegularFile` takes a `std::wstring`, so that both names go through the same checks without a conversion back to `QString`.

A test can build the interrupted state directly, without forcing `ReplaceFileW` to fail. With only `app.ini.tmp-old` holding `size=10`, a read of `app.ini` should give `Read` and `size=10`, and a limit of 3 bytes should give `Unusable`. A save of `size=12` from that state should return true and leave `app.ini` as the sole file. With both files present, a read should return the contents of `app.ini`, and an ordinary save should leave no `.tmp-` file behind. The branch for `ERROR_UNABLE_TO_MOVE_REPLACEMENT_2` is hard to provoke on a real disk, so that part needs careful review.

@@ -13,8 +13,11 @@
 #include <string>
 #include <windows.h>
 
-// A save writes a complete, flushed temporary copy beside the file and moves
-// it over the file in one step, so a crash leaves the old or the new file.
+// A save writes a complete, flushed temporary copy beside the file and swaps
+// it in. Over an existing file the system does that in two renames: the old
+// file steps aside under a known name, then the copy takes its place. A save
+// that stops between the two leaves nothing at the path, so the next read or
+// save looks for the old file under that name.
 
 namespace {
 
@@ -27,6 +30,21 @@
 std::wstring wide(const QString &path)
 {
     return path.toStdWString();
+}
+
+// Where the old file stands while the new one takes its place. The name is fixed, unlike those of
+// the temporary copies, which end in a number, so a later call can find it. It begins like theirs,
+// so removeLeftovers clears a stale one along with them.
+std::wstring oldCopyPath(const std::wstring &target)
+{
+    return target + L".tmp-old";
+}
+
+// Whether an old file stands aside. A folder of that name is none of ours.
+bool hasOldCopy(const std::wstring &target)
+{
+    const DWORD attributes = GetFileAttributesW(oldCopyPath(target).c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
 // The path a symbolic link finally names, when it exists.
@@ -74,12 +92,12 @@
 namespace {
 
 // Opens a file on disk for reading, or says why not.
-HANDLE openRegularFile(const QString &path, qint64 maxBytes, FileContents::Status &status, qint64 &size)
+HANDLE openRegularFile(const std::wstring &path, qint64 maxBytes, FileContents::Status &status, qint64 &size)
 {
     // Sharing everything lets other programs keep reading, writing or replacing the file
     // meanwhile. Without the backup flag a folder cannot be opened here, so it ends up as
     // Unusable.
-    const HANDLE h = CreateFileW(wide(path).c_str(), GENERIC_READ,
+    const HANDLE h = CreateFileW(path.c_str(), GENERIC_READ,
                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                                  FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE) {
@@ -105,7 +123,17 @@
 {
     FileContents result;
     qint64 size = 0;
-    const HANDLE h = openRegularFile(path, maxBytes, result.status, size);
+    const std::wstring file = wide(path);
+    HANDLE h = openRegularFile(file, maxBytes, result.status, size);
+    // Nothing at the path but an old copy beside it means that a save stopped halfway or is just
+    // swapping. The old copy is read where it stands, since a read should not change the disk.
+    if (result.status == FileContents::Missing && hasOldCopy(file)) {
+        h = openRegularFile(oldCopyPath(file), maxBytes, result.status, size);
+        // An old copy that vanished after the check belonged to a save that has finished since,
+        // so the new file should be in place by now.
+        if (result.status == FileContents::Missing)
+            h = openRegularFile(file, maxBytes, result.status, size);
+    }
     if (h == INVALID_HANDLE_VALUE)
         return result;
     // The extra byte keeps the buffer non-empty for an empty file. A 10-byte file gets 11 bytes:
@@ -136,8 +164,50 @@
 
 namespace {
 
-// Deletes the temporary copies that killed saves left behind. A copy being
-// written is open without sharing, so it cannot be deleted.
+// Puts the old copy back when an interrupted swap left nothing at the target. False means that the
+// old copy may still be the only one, so it must not be cleared yet.
+bool restoreOldCopy(const std::wstring &target)
+{
+    if (GetFileAttributesW(target.c_str()) != INVALID_FILE_ATTRIBUTES || !hasOldCopy(target))
+        return true;
+    // Without the replace flag the move fails when another save has filled the path meanwhile.
+    return MoveFileExW(oldCopyPath(target).c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH) != 0;
+}
+
+// Puts the finished copy in the target's place. After a failure the old contents are at the target,
+// or at worst still under the name from oldCopyPath, where the next call finds them.
+bool swapIn(const std::wstring &temp, const std::wstring &target, bool exists)
+{
+    const std::wstring old = oldCopyPath(target);
+    if (exists) {
+        // ReplaceFileW keeps the old file's attributes and access rights. It gets a name for the
+        // old file because without one a failed second rename can leave the temporary copy as the
+        // only file there is.
+        if (ReplaceFileW(target.c_str(), temp.c_str(), old.c_str(), REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr,
+                         nullptr)) {
+            DeleteFileW(old.c_str());
+            return true;
+        }
+        // Only this error means that the old file has already stepped aside. After any other one
+        // both files still have their names.
+        if (GetLastError() != ERROR_UNABLE_TO_MOVE_REPLACEMENT_2)
+            return false;
+    }
+    // Nothing is at the target now, either because the file is new or because the second rename
+    // failed. In the latter case the copy has already taken over the old file's attributes.
+    if (MoveFileExW(temp.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+        // An old copy that could not be put back before this save is outdated from here on.
+        DeleteFileW(old.c_str());
+        return true;
+    }
+    if (exists)
+        MoveFileExW(old.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH);
+    return false;
+}
+
+// Deletes the temporary copies that killed saves left behind, and an old copy
+// with them, so the target must be back in place first. A copy being written
+// is open without sharing, so it cannot be deleted.
 void removeLeftovers(const std::wstring &target)
 {
     // The search returns bare names, so the folder is put back in front. Without a separator, npos
@@ -159,6 +229,9 @@
 bool WindowsFileStore::replaceFileContents(const QString &path, QByteArrayView bytes)
 {
     const std::wstring target = followLinks(wide(path));
+    // This comes before the attributes are read, so that a file put back counts as existing and
+    // its access rights pass on to the new one.
+    const bool restored = restoreOldCopy(target);
     const DWORD attributes = GetFileAttributesW(target.c_str());
     const bool exists = attributes != INVALID_FILE_ATTRIBUTES;
     // INVALID_FILE_ATTRIBUTES has every bit set, so exists must be tested first, or a new file
@@ -166,7 +239,9 @@
     if (exists && (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DEVICE)))
         return false;
 
-    removeLeftovers(target);
+    // An old copy that could not be put back stays until the new file is in place.
+    if (restored)
+        removeLeftovers(target);
     std::wstring temp;
     HANDLE h = INVALID_HANDLE_VALUE;
     // Only a name that is already taken leads to another try, up to 16 in all; any other error
@@ -184,12 +259,9 @@
     // CloseHandle stands first so that it also runs after a failed write. The handle shares
     // nothing, so it must be closed before the copy can be moved.
     ok = CloseHandle(h) && ok;
-    if (ok) {
-        // ReplaceFileW keeps the old file's attributes and access rights.
-        ok = exists
-            ? ReplaceFileW(target.c_str(), temp.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr)
-            : MoveFileExW(temp.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
-    }
+    ok = ok && swapIn(temp, target, exists);
+    // The temporary copy is never the last one here: a failed swap leaves the old contents at the
+    // target or in the old copy.
     if (!ok)
         DeleteFileW(temp.c_str());
     return ok;
